Anything that scrolls can be moved only with the mouse wheel today. A player on the keyboard or with a game controller cannot reach the lower part of a long list without picking up the mouse. Up, Down, Page Up and Page Down should scroll, and so should the same keys on the keypad while Num Lock is off. On a controller, the d-pad and the shoulder buttons should do it. A held key keeps scrolling, while a controller button scrolls once per press. Scrolling must not depend on where the mouse rests. Shortcuts with Ctrl, Alt or the system key, and typing in a text field, must not scroll.

The input already has everything a list needs to scroll. `Input::wheel` takes a canvas point and a number of notches, where a positive number means toward the top of a list. The only thing that calls it is the `SDL_MOUSEWHEEL` case, so the wheel is the only device that can scroll. A key press or a controller button ends up as a `DeviceKey`, an edit key or a paste, or is dropped, and no `DeviceKey` stands for scrolling.

The effect is easy to follow with one press. When the player presses Down, `deviceKey` gives no value, so `key` is not called. The remaining checks in the key-down case concern Backspace, Enter and pasting, so the input hears nothing. The d-pad fares the same: `padKey` knows only A and B, and pressing down on the pad passes through the controller case without any call.

The obvious route is to extend `DeviceKey` and `KeyAction` and let `keys_` decide, as it does for taps and the back key. I decide against it for two reasons. `KeyActions` treats a repeat as nothing, because a key taps once per press, whereas a held arrow key should go on scrolling. It would also change the shared vocabulary of the key mapping for something that needs no memory between events. One key-down event translates directly into a number of notches.

So I want two small mappings beside the existing ones, one from a keyboard key to notches and one from a controller button to notches, each giving 0 when the key or button does not scroll. Both then go through one function that calls `Input::wheel`. The code that reads the lists probably needs no change, because it receives the same kind of event that the wheel already produces.

The harder question is where the scroll happens, since `Input::wheel` wants a position. Reusing the mouse position looks natural, because the wheel does that. However, a player on the keyboard or a controller may have left the mouse anywhere. If the mouse has not moved, `SDL_GetMouseState` may well report (0, 0), which in a window of the canvas's own shape is the canvas corner. `Rect::contains` includes its edges, so that point passes `onCanvas`, and the scroll would land in the corner, where there is probably no list.

The middle of the canvas avoids this. It is (360, 640) on the 720 by 1280 canvas whatever the window's size, so a key press needs neither the window nor the letterbox. The cost is that a list which does not cover the middle of the canvas would not react, if the screens compare the wheel position with the list's area. They probably do, and the screens with lists should be checked for that. For a portrait game whose lists fill most of the screen, the middle is the sensible choice.

For the amounts, a line key scrolls one notch, exactly what one step of the wheel gives. Page Up and Page Down scroll five notches. I cannot derive an exact page from the input layer, because the distance of a notch is decided by whatever reads `wheelNotches`. Five is a judgement that keeps a page key clearly faster than an arrow key, and it is a named constant so that it can be tuned in one place.

Take a 540 by 960 output with the mouse resting at (0, 0). Today Down produces no call at all, and neither does Page Down. Afterwards Down produces `wheel({360, 640}, -1)` and Page Down produces `wheel({360, 640}, -5)`. In a 1280 by 960 output the scale is 0.75 and the left bar is 370 pixels wide, so a mouse at x = 100 lies on the bar. A wheel step there is still dropped, while the Down key still scrolls at (360, 640).

Modifiers need care. Ctrl, Alt or the system key together with an arrow is usually a shortcut of the desktop or of the window manager, and it would be odd if a list moved as well. Such a press therefore counts as 0 notches. Shift is not in that set, since Shift with an arrow has no competing meaning here and ignoring the press would only look like a lost key.

The keypad is a special case. SDL reports its keys as `SDLK_KP_8`, `SDLK_KP_2` and so on regardless of Num Lock, and the lock's state is only in the modifier bits. With `KMOD_NUM` set, the key is a digit and must not scroll. With it clear, 8 and 2 act as the arrows, and 9 and 3 act as the page keys. The check for `KMOD_NUM` has to come after the ordinary arrow keys, because those scroll whether the lock is on or off.

A focused text field takes precedence. While `input.textFocus()` is set, the player is typing, and a list sliding about beneath the field would be a surprise. I put that check in the shared function, so it covers the d-pad and the shoulder buttons too and is evaluated for each event. The mouse wheel does not go through this check, because it scrolls during typing today and there is no reason to take that away.

Controller buttons differ from keys in that SDL sends no repeats for them. One press of the d-pad therefore means one notch, and the shoulder buttons, with five notches each, are there to make long lists bearable. Repeating a held button would need a timer and state kept between events, which is more than this need justifies. The controller case handles both down and up events, so the scroll must be tied to `SDL_CONTROLLERBUTTONDOWN`, or each press would scroll twice.

With three sources of notches, I also want the wheel's own translation next to the other two instead of inside the switch. The sign convention then sits in one group of functions. Its behaviour has to stay exactly as it is: the position from `SDL_GetMouseState`, the reversed sign for a flipped device, so that y = -1 there still gives +1, no call when the mouse is off the canvas, and no call for 0 notches.

A test can feed events to `handle` and then read `wheelNotches` and `wheelPosition` after `beginFrame`. It should pin down the sign and size for each scrolling key, that a repeated key-down scrolls again, that keypad 8 scrolls only without `KMOD_NUM`, and that Alt+Up gives 0. It should also check that a d-pad press followed by its release scrolls only on the press, and that nothing scrolls from keys or buttons while a text field holds the focus.

@@ -2,7 +2,8 @@
  * Turns each SDL event into calls on the input, the listener or both, once per event through
  * handle. Mouse positions go from window coordinates to output pixels and then through the
  * letterbox to the canvas before the input sees them. Keyboard keys and controller buttons are
- * first narrowed to a DeviceKey and share one path through key, where keys_ picks the action. Two
+ * first narrowed to a DeviceKey and share one path through key, where keys_ picks the action. The
+ * ones that scroll have no DeviceKey: they become wheel notches in the middle of the canvas. Two
  * flags carry state between events: touching_ ties a move or release to an accepted press, and
  * minimised_ keeps pause calls in pairs.
  */
@@ -31,10 +32,69 @@
   }
 }
 
+// How far one press scrolls, in notches of the mouse wheel and with the wheel's sign: positive is
+// toward the top of a list.
+constexpr float kLineNotches = 1;
+constexpr float kPageNotches = 5;
+
+// The notches of a keyboard key, 0 for one that does not scroll.
+float keyNotches(const SDL_Keysym& keysym) {
+  // With one of these held the press is a shortcut, often the desktop's own.
+  if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  switch (keysym.sym) {
+    case SDLK_UP: return kLineNotches;
+    case SDLK_DOWN: return -kLineNotches;
+    case SDLK_PAGEUP: return kPageNotches;
+    case SDLK_PAGEDOWN: return -kPageNotches;
+    default: break;
+  }
+  // SDL names the keypad's keys by their digits whatever Num Lock says; they are arrows and page
+  // keys only while it is off.
+  if ((keysym.mod & KMOD_NUM) != 0) return 0;
+  switch (keysym.sym) {
+    case SDLK_KP_8: return kLineNotches;
+    case SDLK_KP_2: return -kLineNotches;
+    case SDLK_KP_9: return kPageNotches;
+    case SDLK_KP_3: return -kPageNotches;
+    default: return 0;
+  }
+}
+
 std::optional<DeviceKey> padKey(Uint8 button) {
   if (button == SDL_CONTROLLER_BUTTON_A) return DeviceKey::PadA;
   if (button == SDL_CONTROLLER_BUTTON_B) return DeviceKey::PadB;
   return std::nullopt;
+}
+
+// The notches of a controller button, 0 for one that does not scroll.
+float padNotches(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kLineNotches;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return -kLineNotches;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kPageNotches;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return -kPageNotches;
+    default: return 0;
+  }
+}
+
+// Scrolls for a key or a button. The mouse may rest anywhere then, even in a corner it never left,
+// so the middle of the canvas stands in for its position. Nothing scrolls under a field that is
+// being typed in.
+void scroll(float notches, Input& input) {
+  if (notches == 0 || input.textFocus() != nullptr) return;
+  input.wheel({Input::kCanvasWidth / 2, Input::kCanvasHeight / 2}, notches);
+}
+
+// Scrolls for the mouse wheel, at the mouse; on the bars it does nothing.
+void scrollWheel(const SDL_MouseWheelEvent& wheel, const Window& window, Input& input) {
+  // The wheel is placed by asking SDL where the mouse is now. A flipped device reports the
+  // opposite sign, so y = -1 there counts as +1 notch.
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const Vec2 out = window.toOutput(x, y);
+  const Letterbox box = window.letterbox();
+  const float notches = static_cast<float>(wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y);
+  if (box.onCanvas(out) && notches != 0) input.wheel(box.toCanvas(out), notches);
 }
 
 }  // namespace
@@ -78,22 +138,14 @@
       touching_ = false;
       input.release(0, window.letterbox().toCanvas(window.toOutput(e.button.x, e.button.y)));
       break;
-    case SDL_MOUSEWHEEL: {
-      // The wheel is placed by asking SDL where the mouse is now. A flipped device reports the
-      // opposite sign, so y = -1 there counts as +1 notch.
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      const Vec2 out = window.toOutput(x, y);
-      const Letterbox box = window.letterbox();
-      const float notches = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-      if (box.onCanvas(out) && notches != 0) input.wheel(box.toCanvas(out), notches);
-      break;
-    }
+    case SDL_MOUSEWHEEL: scrollWheel(e.wheel, window, input); break;
     case SDL_KEYDOWN:
       // One key press can act twice: Enter goes through key as a DeviceKey and also reaches the
       // input as an edit key.
       if (const auto k = deviceKey(e.key.keysym.sym))
         key({*k, true, e.key.repeat != 0, (e.key.keysym.mod & KMOD_ALT) != 0}, input, listener);
+      // The system's repeats count here, so a held key keeps scrolling.
+      scroll(keyNotches(e.key.keysym), input);
       if (e.key.keysym.sym == SDLK_BACKSPACE) input.pressEditKey(EditKey::Backspace);
       if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
         input.pressEditKey(EditKey::Enter);
@@ -113,6 +165,8 @@
     case SDL_CONTROLLERBUTTONUP:
       if (const auto k = padKey(e.cbutton.button))
         key({*k, e.type == SDL_CONTROLLERBUTTONDOWN}, input, listener);
+      // SDL repeats no controller button: each press scrolls once, and its release does nothing.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) scroll(padNotches(e.cbutton.button), input);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device `which` is a device index; for a removed one it is an instance id,
